The JSON reader promises that when a key is repeated in a different letter case, the later value overwrites the earlier one, but no model test checks this. Cover it for manifests, including a null repeat and a repeat of the wrong type, so that a change in the reader cannot silently alter which value wins.

Keys match regardless of letter case, so `PackageVersion` and `packageversion` in one object both belong to the same field of `Manifest`. The comment on the field tables says that a later duplicate overwrites an earlier one in any letter case. The model tests never give the reader such a document. If the decoding loop were rewritten to look up each field once, it could start to prefer the first spelling or the exact one, and the tests would still pass.

The reader walks the keys of an object in document order and decodes each value that is not null into its field. Three results follow. With `{"PackageVersion":"1","packageversion":"2"}` the field ends as "2". With null as the second value, that key is skipped and "1" stays. A list is decoded into a fresh vector and then assigned, so a second `MODULES` list holding only "c" replaces an earlier list of "a" and "b", and the result has one module, not three.

The wrong-type case is less obvious. Every occurrence is decoded, so `{"SizeOnDisk":"1","sizeondisk":2}` fails on the text "1", although a valid number follows it. The reverse order fails as well, and the message names `Manifest.SizeOnDisk` even when the faulty key is written `sizeondisk`, because it takes the name from the field table. Both orders fit the existing `manifests` table, which already checks that loading fails and that the message contains a given text. The successful loads need their own test, since that table only holds failures.

I use a different spelling for each repeat and leave out the same spelling twice. Two identical keys are probably merged by the JSON library while it parses, before the field tables see them, so such a case would say little about our own decoding. I put the lists in `Modules` because replacing and merging give different sizes there, which a single text field cannot show. The reader itself already behaves this way, so only the tests need to grow.

@@ -126,6 +126,21 @@
   EXPECT_EQ(*nulls, Manifest{});
 }
 
+TEST(ModelJsonTest, LaterSpellingOfAKeyWins) {
+  // Two spellings of one key fill the same field, and the later value stays. The second list
+  // replaces the first as a whole; the two are not merged.
+  auto repeated = LoadManifest(
+      R"({"PackageVersion":"1","packageversion":"2","Modules":[{"Name":"a"},{"Name":"b"}],"MODULES":[{"Name":"c"}]})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->PackageVersion, "2");
+  ASSERT_EQ(repeated->Modules->size(), 1u);
+  EXPECT_EQ(repeated->Modules->at(0).Name, "c");
+  // A null counts as a missing key, so it does not clear the value read before it.
+  auto kept = LoadManifest(R"({"PackageVersion":"1","packageversion":null})");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->PackageVersion, "1");
+}
+
 TEST(ModelJsonTest, MalformedDocumentsFailAsAWhole) {
   struct Case {
     const char* name;
@@ -146,6 +161,10 @@
       {"list for a record", R"({"Distribution":[]})", "array into field Manifest.Distribution"},
       {"number in a word", R"({"Distribution":{"DisplayName":{"fr-ch":1}}})", "DistributionMetadata.DisplayName"},
       {"document is a list", "[]", ""},
+      // Every spelling of a repeated key is decoded, so a good value does not make up for a bad
+      // one, whichever comes first. The message uses the field's own spelling.
+      {"bad repeat", R"({"SizeOnDisk":1,"sizeondisk":"2"})", "string into field Manifest.SizeOnDisk"},
+      {"bad before repeat", R"({"SizeOnDisk":"1","sizeondisk":2})", "string into field Manifest.SizeOnDisk"},
   };
   for (const auto& c : manifests) {
     auto result = LoadManifest(c.json);
